The frame clock can run over either the performance counter or the multimedia clock, but the tests' frame clock alias covers only the counter. Check updates over the multimedia clock too, including frames shorter than its one-millisecond resolution, so that lost or invented time is noticed.

CGlobalRealTimer is a template over its hardware clock, and Timer.h describes it as the frame clock over either of the two free-running clocks. The RealTimer alias fixes the parameter to CQueryPerformanceTimer, so a frame clock made through it says nothing about the CMultimediaTimer instantiation. The two clocks differ in resolution. Under the test clock, timeGetTime is the nanosecond count divided by 1,000,000, while the performance counter ticks every 100 ns.

That difference matters for short frames. Update takes the difference between two readings, so a frame that ends within the same millisecond must give a delta of zero. The fraction must not disappear for good, though: it has to arrive with a later update, once the millisecond count moves on. I want both halves of this pinned. I add a second alias beside RealTimer and a separate test, because making RealTimer itself cover both clocks would blur the case that expects the global clock to be the counter-based one. In the new test a RealTimer runs beside the multimedia one, which shows that the zero delta comes from the resolution of the clock and not from a hardware reading that failed to move.

Both timers are made at a reading of 1 s. At 1.5 s the millisecond count has gone from 1000 to 1500, so the multimedia frame clock has time 0.5 and delta 0.5. At 1.5004 s the count is still 1500: its delta is 0 and its time stays 0.5, whereas the counter-based clock has a delta of about 0.0004. The update is still counted, so m_updateCount is 2. At 2.0 s the delta is 0.5 and the time is exactly 1.0, so nothing is lost.

Exact comparisons are safe for the multimedia clock here. Update passes each reading through float, and 0.5 and 1.0 are exact in float. For the counter-based clock I only require a positive delta, since 0.5004 is not representable exactly. Timer.h needs no change.

@@ -25,6 +25,7 @@
 };
 
 using RealTimer = CGlobalRealTimer<CQueryPerformanceTimer>;
+using MultimediaRealTimer = CGlobalRealTimer<CMultimediaTimer>;
 
 TEST_F(TimerTest, UpdatePauseAndResume) {
   // Made at 1 s, so the first Update at 2 s gives time 1.0 and delta 1.0.
@@ -138,6 +139,29 @@
   // Beyond 2^31 ms the signed difference turns negative, as designed.
   SetSeconds(wrapSeconds - 0.5 + 2147483.648);
   EXPECT_LT(timer.GetTime(), 0.0);
+}
+
+TEST_F(TimerTest, FrameClockOverTheMultimediaClock) {
+  MultimediaRealTimer timer;
+  RealTimer counterBased;
+  SetSeconds(1.5);
+  timer.Update();
+  counterBased.Update();
+  EXPECT_EQ(timer.GetTime(), 0.5);
+  EXPECT_EQ(timer.GetDelta(), 0.5f);
+  // 0.4 ms later the millisecond count is unchanged, while the performance counter has moved.
+  SetSeconds(1.5004);
+  timer.Update();
+  counterBased.Update();
+  EXPECT_EQ(timer.GetDelta(), 0.0f);
+  EXPECT_EQ(timer.GetTime(), 0.5);
+  EXPECT_EQ(timer.m_updateCount, 2u);  // an update without progress still counts
+  EXPECT_GT(counterBased.GetDelta(), 0.0f);
+  // The next whole reading brings in the fraction the short frame left out.
+  SetSeconds(2.0);
+  timer.Update();
+  EXPECT_EQ(timer.GetDelta(), 0.5f);
+  EXPECT_EQ(timer.GetTime(), 1.0);
 }
 
 TEST_F(TimerTest, LocalClocks) {
